When copying a value, releasing a value, or setting up or releasing a variable list fails on a value, the caller gets a bare false. A missing page, a page of the wrong kind, a count that cannot be adjusted and a value that runs past its buffer all look alike, so the cause has to be found in a debugger. Such a failure should leave a developer trace on standard error giving the type code, the page numbers or the variable concerned, and the reason. Results, the words left behind and what the user is shown must stay as they are.

The operations in this file answer with a bool, and every failing branch I am concerned with is a plain return false or passes on the bare false of a page or table call. CopyValue can fail because the destination page is absent, because the source page is absent, because the page operation itself refuses, or because a reference count cannot be adjusted. All of these reach the caller as the same value. The struct and array pages call CopyValue for each member or element and only test the result, so the detail is already gone one level up.

The information needed for a diagnosis exists exactly at the point of failure. At that point the function knows the type code, the page numbers in the first words, and which check did not hold. A caller could reconstruct some of this, but the counted reference path makes that unreliable: the destination is overwritten by memmove before PageInc is tried, so after a failed count the old page number survives only in the local variable old. The trace therefore belongs inside these functions and not in their callers.

The obvious alternative is CPageTable::Report, which shows a user notice. I decide against it. The contract of these operations is that they report nothing and return false, and the machine decides what the user sees. A notice from here would appear next to whatever the caller already reports, and a test host that counts notices would probably see a different number. A line on standard error changes neither the return values nor the host calls, and it only needs the standard cstdio header.

I want each failing branch to stay a single return statement, so the trace functions write their line and return false. There are three of them because there are three kinds of context. A release has a type code and one page, a copy has a type code and two pages, and a variable list has a slot, a name and a type code. One function with optional parameters would print fields that mean nothing for some of its callers.

The page numbers need some care. CopyFromPage, CopyFrom and the delegate operations work on other pages, and an option member can have its inner default made with constructors enabled, so script code may run in the middle of a copy. A trace should name the pages the copy started with, so CopyValue reads toPage and fromPage before the switch. The trace functions for releases and copies take plain integers, not the CObjType or the word pointers, so they do not look at either once the operation has run.

That early read must not touch words the present code would not touch. Code 0 returns true without looking at its words, and an unknown code is rejected without reading them. I therefore read the two numbers only when IsOwnedPage(code) holds, which covers exactly 12, 13, 63 and 79. Each of those cases already reads destination[0] and source[0] first. For other codes the two variables are -1, which is this heap's number for no page.

For the owned pages I distinguish the two sides of the check on to and from. When to is null the reason names the destination, otherwise it names the source. If both are missing, the destination is named, and both numbers are still in the line. The wording says that there is no page of this kind, because a typed lookup such as GetStringPage also answers null for a live page of another kind, at least judging by how the table's inline lookups filter on the kind.

Take a string copy with code 12 where destination[0] is 7 and source[0] is 40, and suppose number 40 has no string page. Under the present lines CopyValue returns false and nothing says why. Under the new lines it still returns false, and standard error receives "valueops: CopyValue of type code 12, page 7 from page 40: no source page of this kind". Page 7 is not modified in either version, since the check comes before AssignText.

The counted references are the second interesting case. Suppose the code is 80, the old word is 5, the source word is 900 and PageInc(900) fails. Today the destination already holds 900 when false is returned. I keep that order, including the fact that page 5 is not counted down, because the contract says the words are left as far as the operation got. The new line reads "valueops: CopyValue of type code 80, page 5 from page 900: the new page was not counted up". A failing PageDec(old) gets its own reason, so the two halves of the adjustment can be told apart.

In ReleaseValue the page reference branch is a conditional expression that either returns true for -1 or passes on the result of PageDec. I unfold it so the failing result can name the page number. The meaning is unchanged: -1 succeeds without a call, and any other number drops one count. Code 86 recurses into its inner type, and the recursive call writes its own trace, so the outer level returns the inner result directly and does not write a second line for the same cause.

InitLocals and ReleaseLocals do add a line of their own after a nested failure, because they know something the inner function does not: which variable was being handled. For a release, the first line then gives the type code and the page, and the second gives the slot and the variable name. For InitLocals the variable line is the only one, since InitValue itself stays silent. In CopyValue an option going from empty to full also calls InitValue, and there I trace the failure as a missing inner default.

The bounds checks in the two list functions become visible as well. If a value of two words starts in slot 3 and the buffer has four slots, i + n is 5, which is greater than 4, and ReleaseLocals stops with false today. It still stops there, but the trace says that it stopped at slot 3, with the name, the code and the fact that the value runs past the buffer. A value wider than the 64-word scratch buffer gets a separate reason, since that is a limit of this code and not a damaged list.

The cost is confined to failing paths, apart from two conditional word reads per copy. I do not limit the number of lines. A heap with many broken references produces one line for each failed release that the caller goes on from, which is useful when looking for the extent of the damage. Variable names are written as the bytes they have, so a name outside ASCII may look wrong in a console that expects another encoding. I prefer that to a conversion inside a diagnostic.

A test should first pin down that nothing else moves: the same false results, the same words in the destination after a failed reference copy, and no notice reaching the host. It can then capture standard error and look for the type code, both page numbers and the side that is missing in a string copy. For a variable list it should check the slot and the name. A successful copy, and the release of a reference that holds -1, should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "vm/pages/valueops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vm/pages/arraypage.h"
@@ -24,6 +25,31 @@
 
 // Codes whose value is one page the value owns.
 bool IsOwnedPage(int32_t code) { return code == 12 || code == 13 || code == 63 || code == 79; }
+
+constexpr const char* kNoDestination = "no destination page of this kind";
+constexpr const char* kNoSource = "no source page of this kind";
+
+// The Trace functions write one line about a failed operation to standard error and return false,
+// so that a failing branch can return their result. They are for developers: telling the user is
+// left to the callers. Page -1 stands for no page.
+bool TraceRelease(int32_t code, int32_t page, const char* reason) {
+  std::fprintf(stderr, "valueops: ReleaseValue of type code %d, page %d: %s\n", int(code), int(page), reason);
+  return false;
+}
+
+bool TraceCopy(int32_t code, int32_t toPage, int32_t fromPage, const char* reason) {
+  std::fprintf(stderr, "valueops: CopyValue of type code %d, page %d from page %d: %s\n", int(code),
+               int(toPage), int(fromPage), reason);
+  return false;
+}
+
+// Names the variable at which an operation over a whole list stopped.
+bool TraceVariable(const char* operation, const HeapVariables& variables, size_t slot, const char* reason) {
+  const SHeapVariable& variable = variables[slot];
+  std::fprintf(stderr, "valueops: %s stopped at slot %zu (%s), type code %d: %s\n", operation, slot,
+               variable.name.c_str(), int(variable.type.GetType()), reason);
+  return false;
+}
 
 }  // namespace
 
@@ -106,25 +132,32 @@
   if (code == 0 || IsValueType(code))
     return true;
   // -1 holds no page; any other number drops one count.
-  if (IsPageRefType(code))
-    return words[0] == -1 ? true : table.PageDec(words[0]);
+  if (IsPageRefType(code)) {
+    const int32_t page = words[0];
+    if (page == -1 || table.PageDec(page))
+      return true;
+    return TraceRelease(code, page, "the page was not counted down");
+  }
   if (code == 86) {
     const int32_t n = type.GetWordCount();
     const CObjType* inner = type.GetFirstSubType();
     if (n < 1 || !inner)
-      return false;
+      return TraceRelease(code, -1, "no words or no inner type");
     // An empty value has no inner value to release.
     if (words[n - 1] > 0)
       return true;
     return ReleaseValue(words, *inner, table);
   }
-  return false;
+  return TraceRelease(code, -1, "values of this code cannot be released");
 }
 
 bool CopyValue(int32_t* destination, const int32_t* source, const CObjType& type, CPageTable& table) {
   if (!destination || !source)
     return false;
   const int32_t code = type.GetType();
+  // Read before anything is copied, so that a trace names the pages the copy started with.
+  const int32_t toPage = IsOwnedPage(code) ? destination[0] : -1;
+  const int32_t fromPage = IsOwnedPage(code) ? source[0] : -1;
   switch (code) {
     case 0:
       return true;
@@ -138,44 +171,48 @@
       CStringPage* to = table.GetStringPage(destination[0]);
       CStringPage* from = table.GetStringPage(source[0]);
       if (!to || !from)
-        return false;
+        return TraceCopy(code, toPage, fromPage, to ? kNoSource : kNoDestination);
       // Copying a page onto itself is skipped.
       if (to == from)
         return true;
-      return to->AssignText(from->Text(), from->TextLength());
+      return to->AssignText(from->Text(), from->TextLength()) ||
+             TraceCopy(code, toPage, fromPage, "the text was not assigned");
     }
     case 13: {
       CStructPage* to = table.GetStructPage(destination[0]);
       CStructPage* from = table.GetStructPage(source[0]);
       if (!to || !from)
-        return false;
-      return to->CopyFromPage(from);
+        return TraceCopy(code, toPage, fromPage, to ? kNoSource : kNoDestination);
+      return to->CopyFromPage(from) ||
+             TraceCopy(code, toPage, fromPage, "the struct was not copied");
     }
     case 63: {
       CDelegatePage* to = table.GetDelegatePage(destination[0]);
       CDelegatePage* from = table.GetDelegatePage(source[0]);
       if (!to || !from)
-        return false;
+        return TraceCopy(code, toPage, fromPage, to ? kNoSource : kNoDestination);
       if (to == from)
         return true;
       // The destination's entries are replaced, not merged.
       to->Clear();
-      return to->AppendAll(from);
+      return to->AppendAll(from) ||
+             TraceCopy(code, toPage, fromPage, "the delegate entries were not copied");
     }
     case 79: {
       CArrayPage* to = table.GetArrayPage(destination[0]);
       CArrayPage* from = table.GetArrayPage(source[0]);
       if (!to || !from)
-        return false;
+        return TraceCopy(code, toPage, fromPage, to ? kNoSource : kNoDestination);
       if (to == from)
         return true;
-      return to->CopyFrom(from);
+      return to->CopyFrom(from) ||
+             TraceCopy(code, toPage, fromPage, "the array was not copied");
     }
     case 86: {
       const int32_t n = type.GetWordCount();
       const CObjType* inner = type.GetFirstSubType();
       if (n < 1 || !inner)
-        return false;
+        return TraceCopy(code, -1, -1, "no words or no inner type");
       // The emptiness of the destination is read before the state word is overwritten.
       const bool destinationEmpty = destination[n - 1] > 0;
       destination[n - 1] = source[n - 1];
@@ -183,7 +220,7 @@
         // Going from empty to full, the inner default is made first so that the inner copy has
         // pages to copy into.
         if (destinationEmpty && !InitValue(destination, *inner, table, true))
-          return false;
+          return TraceCopy(code, -1, -1, "the inner default was not made");
         return CopyValue(destination, source, *inner, table);
       }
       if (destinationEmpty)
@@ -200,18 +237,19 @@
   }
   // Any other code must be a counted reference to be copied.
   if (!IsCountedReference(code))
-    return false;
+    return TraceCopy(code, -1, -1, "values of this code cannot be copied");
   const int32_t n = type.GetWordCount();
   if (n < 1)
-    return false;
+    return TraceCopy(code, -1, -1, "the reference has no words");
   const int32_t old = destination[0];
   // The new page is counted up before the old one is counted down, so copying a reference onto one
   // to the same page never takes the count through zero.
   std::memmove(destination, source, size_t(n) * 4);
-  if (destination[0] >= 0 && !table.PageInc(destination[0]))
-    return false;
+  const int32_t fresh = destination[0];
+  if (fresh >= 0 && !table.PageInc(fresh))
+    return TraceCopy(code, old, fresh, "the new page was not counted up");
   if (old >= 0 && !table.PageDec(old))
-    return false;
+    return TraceCopy(code, old, fresh, "the old page was not counted down");
   return true;
 }
 
@@ -229,7 +267,7 @@
     const int32_t n = type.GetWordCount();
     // A value must fit in its own and the following placeholder slots.
     if (n > 0 && i + size_t(n) > count)
-      return false;
+      return TraceVariable("InitLocals", variables, i, "the value runs past the list");
     int32_t* words = reinterpret_cast<int32_t*>(data.Data()) + i;
     // Owned page codes are not made here and keep -1.
     if (IsOwnedPage(type.GetType())) {
@@ -239,11 +277,11 @@
     int32_t value[64];
     // Values wider than the 64-word scratch buffer are refused.
     if (n > 64)
-      return false;
+      return TraceVariable("InitLocals", variables, i, "the value is wider than 64 words");
     // The value is made aside: making it may run script code.
     std::memcpy(value, words, size_t(n > 0 ? n : 0) * 4);
     if (!InitValue(value, type, table, false))
-      return false;
+      return TraceVariable("InitLocals", variables, i, "the default value was not made");
     if (n > 0)
       std::memcpy(reinterpret_cast<int32_t*>(data.Data()) + i, value, size_t(n) * 4);
   }
@@ -261,14 +299,14 @@
     if (n <= 0)
       continue;
     if (i + size_t(n) > slots)
-      return false;
+      return TraceVariable("ReleaseLocals", variables, i, "the value runs past the buffer");
     int32_t value[64];
     if (n > 64)
-      return false;
+      return TraceVariable("ReleaseLocals", variables, i, "the value is wider than 64 words");
     // Releasing may run a destructor that changes this buffer: work on a copy.
     std::memcpy(value, reinterpret_cast<int32_t*>(data.Data()) + i, size_t(n) * 4);
     if (!ReleaseValue(value, type, table))
-      return false;
+      return TraceVariable("ReleaseLocals", variables, i, "the value was not released");
   }
   return true;
 }
